The benchmark reports its results only as a table laid out for reading. Figures are rounded to four decimals, the target is cut to four characters, and row names and notes are free text between padded columns, so a script that compares two runs has to guess at columns and loses precision. Add a `--csv FILE` option that also writes the rows to FILE as CSV, with precise figures, which direction is better, the target and the verdict. The printed table must stay as it is. If FILE cannot be opened, the program should fail before any suite runs.

Outside the hidden `--maxrss-of` mode, the only result this program produces is the table printed at the end of `main`. Each row goes through one `printf` with `%-48s` for the name, `%14.4f` for our figure and the reference, and `%8.3f` for the ratio. That suits someone reading a terminal, but it discards information that is still in the `Row` when it is printed.

The target loses most. It is printed as `std::to_string(row.target).substr(0, 4)`, so a target of 0.125 appears as 0.12. The verdict is computed from the real value, which means a reader who checks a ratio of 0.123 against the printed limit would think a row with the verdict "met" had missed. Small times suffer as well, because anything below 0.00005 seconds prints as 0.0000.

The layout is also awkward to split. The name and the note are free text and may contain spaces, the verdict is empty for a row without a target, and the note follows it after two more spaces. A script would have to rely on column positions, and a name longer than 48 characters shifts everything after it.

I could raise the precision of the table itself, but that would make it wider and harder to read, and anything that already picks figures out of it would get different text. Replacing the table with CSV on standard output would take it away from the people who read it. A separate file named by an option leaves standard output alone and fits the existing arguments, which already take a value in the form `--dir` followed by a path.

The verdict should be decided in one place, otherwise the file and the table could drift apart. At present the ratio and `met` are worked out inside the printing loop, and both branches of the `higherIsBetter` test compute the same `row.ours / row.reference`. I move this into `ratioOf` and `verdictOf`. The ratio becomes a single expression that is still 0 when the reference is not positive, and the comparison with the target still depends on the direction. The table therefore prints the same ratio and the same "met", "MISSED" or blank as now.

Take a row named "open, small file" with 0.00004 s for ours, 0.00016 s for the reference, a target of 0.125 and lower being better. The table shows 0.0000 and 0.0002, a ratio of 0.250, a target of "<=0.12" and MISSED, and it keeps doing so. With `--csv`, the file also gets `"open, small file",4e-05,0.00016,"s",0.25,lower,0.125,MISSED,""`. The comma in the name stays inside its field, and both times can be recovered.

For a throughput row with 480.5 against 400 MB/s and a target of 1, the table prints a ratio of 1.201 and ">=1.00". The file holds 1.20125, `higher`, 1 and `met`. I write the direction as its own `better` column so that the target stays a plain number and needs no ">=" stripped from it. A row without a target gets an empty target and an empty verdict, because a 0 there would look like a real limit. Fifteen significant digits in `%.15g` are enough for comparing runs and avoid the noise that seventeen digits would add to a value like 0.1.

Names, units and notes are always quoted, and a quote inside them is doubled, which is the usual CSV rule. Quoting only when a field needs it would save a few bytes and add a condition to get wrong. The numbers, the direction and the verdict come from the program itself and cannot contain a comma, so they stay bare.

The suites may well run for minutes, so a mistyped path should not surface only when the results are ready. I open the file straight after the work directory is created and before the first suite starts, and the program returns 1 with a message if that fails. Opening it after `create_directories` also lets the file live inside the work directory on a first run. The cost is that an existing file of that name is emptied at the start, so an interrupted run leaves it empty. I accept that, since old figures left under the new run's name would be more misleading.

Nothing is written to the stream until every selected suite has finished. Some suites probably start child processes, and an empty buffer means a forked child has nothing of ours to flush a second time. `writeCsv` checks both `ferror` and the result of `fclose`, because a full disk may show up only when the buffer is flushed. In that case the table has already been printed, and the program reports the file and returns 1. A missed target does not change the exit status, since this option is about output and not about judging the run.

A test should run one quick suite through `--only` with `--csv` and check the header line, the number of rows against the printed table, and that the verdicts agree. It should also give a path in a directory that does not exist and expect status 1 with no "running" line on standard error. The quoting deserves a row whose note contains both a comma and a quote. A trailing `--csv` with no path after it is ignored, exactly as a trailing `--dir` is, and I keep that consistent.

@@ -1,5 +1,6 @@
 // toviloeditru-bench: runs every registered suite and prints one table, each row our figure,
-// the reference measured in the same run, and the ratio.
+// the reference measured in the same run, and the ratio. With --csv FILE the rows also go to
+// FILE, with more digits than the table shows, for scripts that compare runs.
 #include "benchtable.h"
 
 #include <cstdio>
@@ -51,6 +52,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Our figure over the reference; 0 when there is no reference to divide by.
+double ratioOf(const bench::Row& row) {
+    return row.reference > 0 ? row.ours / row.reference : 0;
+}
+
+// Whether the row meets its target, in the words of the table; empty when it has no target.
+const char* verdictOf(const bench::Row& row) {
+    const double ratio = ratioOf(row);
+    const bool met = row.higherIsBetter ? ratio >= row.target : ratio <= row.target;
+    if (row.target > 0)
+        return met ? "met" : "MISSED";
+    return "";
+}
+
+// A text field for the CSV file: quoted, so that a comma in a name or a note stays inside it.
+std::string csvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes the rows to `out` and closes it; false when not everything reached the file.
+bool writeCsv(std::FILE* out, const std::vector<bench::Row>& rows) {
+    std::fprintf(out, "row,ours,reference,unit,ratio,better,target,verdict,note\n");
+    for (const auto& row : rows) {
+        std::fprintf(out, "%s,%.15g,%.15g,%s,%.15g,%s,", csvText(row.name).c_str(), row.ours,
+                     row.reference, csvText(row.unit).c_str(), ratioOf(row),
+                     row.higherIsBetter ? "higher" : "lower");
+        if (row.target > 0)
+            std::fprintf(out, "%.15g", row.target);
+        std::fprintf(out, ",%s,%s\n", verdictOf(row), csvText(row.note).c_str());
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +99,7 @@
         return maxRssOf(argv + 2);
     bench::Options options;
     options.selfPath = std::filesystem::absolute(argv[0]).string();
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc)
             options.megabytes = std::strtoul(argv[++i], nullptr, 10);
@@ -65,10 +107,22 @@
             options.only = argv[++i];
         else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             options.workDir = argv[++i];
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            csvPath = argv[++i];
     }
     if (options.workDir.empty())
         options.workDir = (std::filesystem::temp_directory_path() / "toviloeditru-bench").string();
     std::filesystem::create_directories(options.workDir);
+
+    // Opened before the suites run, so that a bad path does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (csvPath != nullptr) {
+        csv = std::fopen(csvPath, "w");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+            return 1;
+        }
+    }
 
     bench::Table table;
     for (const auto& [name, suite] : bench::suites()) {
@@ -81,22 +135,18 @@
     std::printf("%-48s %14s %14s %-10s %8s %8s  %s\n", "row", "ours", "reference", "unit", "ratio",
                 "target", "verdict");
     for (const auto& row : table.rows()) {
-        double ratio = 0;
-        if (row.higherIsBetter)
-            ratio = row.reference > 0 ? row.ours / row.reference : 0;
-        else
-            ratio = row.reference > 0 ? row.ours / row.reference : 0;
-        bool met = true;
-        if (row.target > 0)
-            met = row.higherIsBetter ? ratio >= row.target : ratio <= row.target;
+        const double ratio = ratioOf(row);
         std::printf("%-48s %14.4f %14.4f %-10s %8.3f %8s  %s%s%s\n", row.name.c_str(), row.ours,
                     row.reference, row.unit.c_str(), ratio,
                     row.target > 0 ? (std::string(row.higherIsBetter ? ">=" : "<=") +
                                       std::to_string(row.target).substr(0, 4))
                                          .c_str()
                                    : "-",
-                    row.target > 0 ? (met ? "met" : "MISSED") : "", row.note.empty() ? "" : "  ",
-                    row.note.c_str());
+                    verdictOf(row), row.note.empty() ? "" : "  ", row.note.c_str());
+    }
+    if (csv != nullptr && !writeCsv(csv, table.rows())) {
+        std::fprintf(stderr, "cannot write all rows to %s\n", csvPath);
+        return 1;
     }
     return 0;
 }
